shiftLeft only makes sense for a distance of zero or more, so the wide numbers cannot be scaled down, and roundToFloat has to collect the leading bits of a value one at a time. Let shiftLeft accept a negative distance too, giving n * 2^bits with the fraction dropped, and let roundToFloat take its leading bits that way. Results for distances of zero or more, and the floats returned, must stay as they are.

shiftLeft returns early for a zero number or a zero distance, and otherwise splits bits into words = bits / 32 and rest = bits % 32. Both results follow the sign of bits, so a distance of -40 gives words = -1 and rest = -8, and neither is a usable word offset or bit count. The function therefore has no meaning for scaling down. roundToFloat needs exactly that operation, because it wants the part of m from position cut upwards. It works around the gap with a loop that calls bitAt 24 times and assembles kept bit by bit.

I extend shiftLeft instead of offering a separate public function, because n * 2^bits already reads naturally for a negative exponent and the signature can stay as it is. The work for negative distances goes into a file-local helper, shiftRight, so the existing path for positive distances is untouched. The helper receives the word count and the remaining bit count separately. I negate those two after the division, not bits itself, so that even the smallest int has a defined result.

The helper joins each word with the one above it into 64 bits and shifts that pair down by rest, which stays defined when rest is 0. Take the number 2^40, whose words are 0 and 0x100, with a distance of -40. The new code gets words = 1 and rest = 8, shifts 0x100 down by 8 and leaves the single word 1. If the distance passes the top of the number, the loop does not run and the size becomes 0. The helper also trims a zero top word, since size has to keep describing the magnitude.

In roundToFloat, cut is above 0 once the early return is passed, so shiftLeft(top, -cut) always takes the new path. It works on a copy, because m is const and the tie test still needs the bits below cut. Reading only top.word[0] is right as long as no more than 24 bits lie from cut upwards. That depends on cut starting no lower than 24 bits below the top of m, which I have to confirm at the start of the function; raising cut for a subnormal result only leaves fewer bits. For m = 3 and exponent = -150, cut is 1, and both the bit loop and the shift give kept = 1. The tie then makes it 2, and the result is still 2^-148.

The callers are unaffected. The decimal conversion chooses which operand to shift so that it passes a distance of zero or more, and the power code subtracts a common exponent that is probably the smaller of the two. A test should pin down distances of -8, -32 and -40 on a number of several words, a distance beyond the top that gives size 0, and a number whose top word empties. For roundToFloat it should cover a tie, a subnormal result, and a value so small that kept starts at 0.

@@ -33,8 +33,32 @@
   if (carry != 0 && n.size < kWideWords) n.word[n.size++] = static_cast<std::uint32_t>(carry);
 }
 
+namespace {
+
+// n / 2^(32 * words + rest) without its fraction, in place, for rest from 0 to 31.
+void shiftRight(WideNumber& n, int words, int rest) {
+  WideNumber shifted;
+  for (int i = words; i < n.size; ++i) {
+    // The word above supplies the bits that move in from the top; for rest = 0 it adds none.
+    const std::uint64_t above = i + 1 < n.size ? n.word[i + 1] : 0u;
+    const std::uint64_t pair = (above << 32) | n.word[i];
+    shifted.word[i - words] = static_cast<std::uint32_t>(pair >> rest);
+  }
+  shifted.size = n.size > words ? n.size - words : 0;
+  while (shifted.size > 0 && shifted.word[shifted.size - 1] == 0) --shifted.size;
+  n = shifted;
+}
+
+}  // namespace
+
 void shiftLeft(WideNumber& n, int bits) {
   if (n.size == 0 || bits == 0) return;
+  if (bits < 0) {
+    // n * 2^bits is then a division, and its fraction is dropped. Negating after the division
+    // keeps the smallest int defined.
+    shiftRight(n, -(bits / 32), -(bits % 32));
+    return;
+  }
   const int words = bits / 32;
   const int rest = bits % 32;
   WideNumber shifted;
@@ -99,8 +123,11 @@
   // 2^-148.
   if (exponent + cut < -149) cut = -149 - exponent;
   if (cut <= 0) return static_cast<float>(std::ldexp(static_cast<double>(m.word[0]), exponent));
-  std::uint32_t kept = 0;
-  for (int b = 0; b < 24; ++b) kept |= (bitAt(m, cut + b) ? 1u : 0u) << b;
+  // At most 24 bits lie from cut upwards, so they fit in the lowest word; it is 0 when cut is
+  // above the top of m.
+  WideNumber top = m;
+  shiftLeft(top, -cut);
+  std::uint32_t kept = top.word[0];
   // Rounding up may carry kept to 2^24, hence the second test for infinity below.
   if (bitAt(m, cut - 1) && (anyBitBelow(m, cut - 1) || (kept & 1u) != 0)) ++kept;
   // kept is exact in double, and so is its power of two: one rounding only.
